Typing nothing, or a word such as "abc", into a knob's read-out can send the parameter to zero instead of being refused. A blank entry should always restore the current value's text, as should text with no leading number on knobs that use the toolkit's own number parsing. An accepted entry that leaves the value unchanged, such as one beyond the maximum, should not leave the typed text standing, because the read-out then misstates the knob.

applyTypedValue treats a typed entry as bad only when getValueFromText returns a non-finite number. That test rarely catches anything when the slider has no valueFromTextFunction, because JUCE's own parser never reports failure: it reads the leading numeric characters and answers 0.0 when there are none. Zero is finite, so the failed parse passes the isfinite check and is set inside a gesture on gestureParameter, where the host takes it for a deliberate edit. A blank entry has the same problem, and an installed parser that simply converts text to a number probably returns zero for it too.

There is a second gap on the accepted path. After setValue, nothing in applyTypedValue rewrites valueLabel; the function relies on the change notification to do that. JUCE constrains the value to the range first and sends no notification when the result equals the current value. The label then keeps whatever was typed, although the knob does not hold that value.

The refusal has to look at the text, because 0.0 alone cannot distinguish "0" from "abc". I want a small file-local check that refuses blank text on every knob and otherwise trusts valueFromTextFunction when one is installed, since such a parser may accept words like "Off". Only without one does the check require a number at the start, after optional plus signs and spaces, one minus and one decimal point. Demanding a digit everywhere would be simpler, but it would break named values. The finite test stays for parsers that do signal failure with a NaN. For the second gap, I restore the label from getValue() after the gesture as well as on refusal, so both outcomes end with the same text rule.

Take a knob with range 0 to 100, no installed parser and a current value of 40. Typing "abc" today yields 0.0 and moves the knob to 0; with the check it stays at 40, no gesture opens and the label returns to the text for 40. If the knob is already at 100 and "250" is typed, setValue constrains it to 100 and nothing changes, so the label goes on reading "250" today. Afterwards it reads the text for 100. The gesture is still opened in that case and lastValueChangeMs is still stamped, as now.

Tests should pin blank and whitespace-only entries with and without valueFromTextFunction, "abc" without one, and a word that an installed parser accepts. Entries such as "-5", ".5", "+ 5" and "0" must still be set, and "250" at the maximum must show the real value. One case remains to be checked: a knob that prints words through textFromValueFunction but has no matching parser would now refuse those words, where today they all read as zero. Knobs bound to parameters probably have both functions installed.

@@ -6,6 +6,30 @@
 #include "ui/widgets/Showing.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a typed entry can name a value at all. The toolkit's own parser answers 0 for text without
+    a leading number, which cannot be told from a typed zero afterwards. A parser installed on the
+    slider judges its own text, since it may know words such as "Off", but never a blank entry. */
+bool canNameValue (const juce::String& text, bool hasOwnParser)
+{
+    if (text.trim().isEmpty())
+        return false;
+
+    if (hasOwnParser)
+        return true;
+
+    // What may precede the first digit: plus signs and spaces, then one minus, then one point.
+    auto number = text.trimStart().trimCharactersAtStart ("+ ");
+    if (number.startsWithChar ('-'))
+        number = number.substring (1);
+    if (number.startsWithChar ('.'))
+        number = number.substring (1);
+
+    return juce::CharacterFunctions::isDigit (number[0]);
+}
+} // namespace
 
 J294Slider::J294Slider (const juce::String& name) : MSlider (name)
 {
@@ -190,11 +214,12 @@
 
 void J294Slider::applyTypedValue()
 {
-    const auto typed = getValueFromText (valueLabel.getText());
-
-    // Text that does not parse to a finite number restores the current value's text and sets
-    // nothing.
-    if (! std::isfinite (typed))
+    const auto text = valueLabel.getText();
+    const auto typed = getValueFromText (text);
+
+    // Text that names no value, or does not parse to a finite number, restores the current value's
+    // text and sets nothing.
+    if (! canNameValue (text, valueFromTextFunction != nullptr) || ! std::isfinite (typed))
     {
         valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
         return;
@@ -203,6 +228,10 @@
     // Set as a single gesture on gestureParameter, with a synchronous notification; the time stamp
     // after it keeps the read-out engaged.
     j294::asOneGesture (gestureParameter, [&] { setValue (typed, juce::sendNotificationSync); });
+
+    // An entry that leaves the value as it was, e.g. one beyond the maximum while already there,
+    // sends no notification, so the typed text is replaced here.
+    valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
 
     lastValueChangeMs = clock();
 }
